Saving a document should finish with the document it began with. While pages are being saved, a message box can appear, and its event loop may load another document. The HTML pages written after that take the new document's base name, while their pictures and the first and last links keep the old one. The saved set then has broken links. The HTML names and links of one save should all come from the document the save started with. After a successful save, the remembered first HTML page should also be that save's own. An undisturbed save must produce the same files as today.

SavePages reads the viewer's state in two different ways. The page list, the temp folder, the base of the deciphered copies, the libraries and the watermark path are copied before the pages are written. The base name of the HTML pages is not: `base` is a `const std::string&` bound to `pageName_.base`. The existing comment already warns that a box's event loop may start loading another document meanwhile, but it applies that warning only to the second thread.

The writing step runs on the calling thread, and that is the thread that shows the boxes. For every page it builds the HTML name, the previous link and the next link from `base`. It also calls `ReportBlendError`, which can show a box and then lets the page continue. If a document is loaded from that box's event loop, `pageName_.base` probably takes the new document's name. The reference stays valid, but the text it refers to is different from then on.

Take a save of three pages with base `ab`, page files `ab000.tif` to `ab002.tif`, and a blend failure on page 0. The name `ab000.htm` is built before the box, so page 0 is written correctly and its next link points to `ab001.htm`. Suppose a document with base `cd` is loaded while the box is open. Under the present lines page 1 is then written as `cd001.htm`, with `ab001.jpg` as its picture, `cd000.htm` as previous and `cd002.htm` as next.

The first and last links in that same page are still `ab000.htm` and `ab002.htm`, because `firstLink` and `lastLink` were computed before the first page. Neither `ab001.htm` nor `ab002.htm` is ever written, so page 0 leads nowhere and the last link is dead. If the folder already holds a saved `cd` document, its `cd001.htm` and `cd002.htm` are overwritten as well. The save can still return 0, so it counts as a success.

The smallest cure is to drop the `&` from `base`. That repairs the names, but it leaves the cause in place: which values are copies and which are live members depends on how each local or lambda capture happens to be written. One reference among several copies is how this mistake arose, and the next value that is needed could repeat it.

I prefer to gather everything that describes the document being saved into one value, `SaveJob`, filled once after the folder is chosen. It holds the folder, the base name, the temp folder, the copy base, the watermark path, the libraries and the page list. It also builds the names, so the writing step has no reason to touch `pageName_` or `pageList_` once the run has started. The struct stays in the anonymous namespace, because no other file needs it.

The neighbour links become simpler as well. Today the previous and next links each have a conditional for the ends of the document, and the last link has its own `std::max`. A single `HtmlName` that clamps the index to the pages of the job covers all of these. For three pages, index -1 gives `ab000.htm` and index 3 gives `ab002.htm`, which are the values the conditionals produce now.

With the job in place, the same example gives `ab001.htm` for page 1, with `ab001.jpg` as picture, `ab000.htm` as previous and `ab002.htm` as next. Page 2 becomes `ab002.htm`, and its next link leads to itself. The mixture of bare names for first and last with full paths for previous and next is how the pages are written today, and I keep it exactly, since an undisturbed save must not change its output.

`firstHtmlPage_` needs separate care, because it has to be a member. It is set when page 0 is reached, before any box of that page. A second save started from a box would set it to its own first page, and a load may well reset it. I therefore keep the assignment at page 0, so that a failed save leaves the same value as today. I assign it again once all pages are written, so that a caller who sees 0 finds the page of the save that has just succeeded.

An empty document must not gain a first page through that second assignment. With no pages the writing step never runs, so the member is untouched today, and the `pages > 0` condition keeps it that way. The page count is the smaller of the announced count and the list size, and a negative count already gives an empty list through `std::max`. Clamping the count to the range from 0 to the list size expresses both rules in one place.

Threads deserve a check, because the preparing lambda now holds a reference to the job instead of its own copies. The job is `const` and is declared before both steps, and `WritePagesAhead` promises that the other thread's work has ended before it returns or lets an exception out. The job therefore outlives every use, and neither thread modifies it. The second thread calls the decipher and load functions while the first one calls save, as it does now.

The save function is still taken from `settings_.libraries`. That is configuration and not part of the loaded document, so I see no reason to rewrite the picture branch for it. The failure texts also stay as they are. The decipher failure still names the source path, which now comes from the job and has the same value as the present lambda gives.

One thing remains outside this function. Loading a document probably clears or replaces page files in the temp folder, and this still has to be checked. If a page file of the first document is gone, deciphering it should fail, and the save then stops with its usual box and returns -1. That is an honest outcome, and it differs from today's mixed set that can be reported as saved. I do not try to keep the enciphered files alive from here.

A test should use a window whose message box loads a second document when the blend failure of page 0 is reported, with a stand-in decipher function that does not depend on the source file still being there. It should check that the folder holds `ab000.htm` to `ab002.htm` and no `cd` page, that the links of page 1 name only `ab` pages, and that `FirstHtmlPage` gives the path of `ab000.htm`. A single-page save is worth checking too, since all four of its links must lead to the page itself.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "component_calls.hpp"
 #include "folio/files.hpp"
@@ -44,6 +47,39 @@
     return pageFile.substr(0, dot) + ".jpg";
 }
 
+// One save: the document it began with and the folder it writes to, copied out
+// of the viewer once the folder is chosen. A box's event loop may load another
+// document or run another save before this one ends; every file name and link
+// of this save comes from here, so its pages stay one linked set. Never
+// changed after it is made, so both threads of the save may read it.
+struct SaveJob {
+    std::string folder;      // the chosen folder, without the "/" at its end
+    std::string base;        // the HTML pages' base name
+    std::string tempFolder;  // where the page files are
+    std::string copyBase;    // what the deciphered copies' paths start with
+    std::string watermark;   // the watermark picture's path
+    ImageLibraries libraries;
+    std::vector<std::string> pageList;  // only the pages this save writes
+
+    const std::string& PageFile(int i) const { return pageList[static_cast<size_t>(i)]; }
+    std::string Source(int i) const { return paths::Join(tempFolder, PageFile(i)); }
+    std::string Copy(int i) const { return PageCopyPath(copyBase, i, PageExtension(PageFile(i))); }
+    std::string InFolder(const std::string& name) const { return folder + "/" + name; }
+
+    // The picture of page i: its name as the HTML page gives it, and its path.
+    std::string Picture(int i) const { return PictureName(PageFile(i)); }
+    std::string PicturePath(int i) const { return InFolder(Picture(i)); }
+
+    // The HTML page of page i, by name and by path. An index before the first
+    // page or behind the last one gives that page, so the previous link of the
+    // first page and the next link of the last page lead to the page itself.
+    std::string HtmlName(int i) const {
+        const int last = std::max(static_cast<int>(pageList.size()) - 1, 0);
+        return Numbered(base, std::clamp(i, 0, last), ".htm");
+    }
+    std::string HtmlPath(int i) const { return InFolder(HtmlName(i)); }
+};
+
 }  // namespace
 
 FolioHandle ViewerWindow::StampWatermark(const std::string& pagePath, const std::string& watermarkPath) {
@@ -71,14 +107,17 @@
     if (!chosen || chosen->empty()) return -1;
     std::string folder = *chosen;
     if (folder.back() == '/') folder.pop_back();
-    auto inFolder = [&](const std::string& name) { return folder + "/" + name; };
 
     // The count item may announce more pages than were written: only the pages
     // in the page list are saved, and the last link names the last of them.
-    const int pages = std::min(pageCount_, static_cast<int>(pageList_.size()));
-    const std::string& base = pageName_.base;
-    const std::string firstLink = Numbered(base, 0, ".htm");
-    const std::string lastLink = Numbered(base, std::max(pages - 1, 0), ".htm");
+    const int pages = std::clamp(pageCount_, 0, static_cast<int>(pageList_.size()));
+    const SaveJob job{folder,
+                      pageName_.base,
+                      tempFolder_,
+                      decryptedCopyBase_,
+                      WatermarkPath(),
+                      settings_.libraries,
+                      std::vector<std::string>(pageList_.begin(), pageList_.begin() + pages)};
     window_.SetPaneText(pane::kMessage, text::kSaving);
     WaitCursor wait(window_);
 
@@ -90,29 +129,19 @@
         return fail(std::string(text::kWriteFailedBefore) + path + text::kWriteFailedAfter);
     };
     // Page i + 1 is deciphered and stamped on a second thread while page i is
-    // written; every box comes when page i's turn is reached. The second
-    // thread works on its own copies of the document's state (a box's event
+    // written; every box comes when page i's turn is reached. Both threads
+    // read the document from the job, never from the viewer (a box's event
     // loop may start loading another document meanwhile).
-    const std::vector<std::string> pageList(pageList_.begin(), pageList_.begin() + std::max(pages, 0));
-    auto source = [tempFolder = tempFolder_, &pageList](int i) {
-        return paths::Join(tempFolder, pageList[static_cast<size_t>(i)]);
-    };
-    auto prepare = [&, copyBase = decryptedCopyBase_, libraries = settings_.libraries,
-                    watermark = WatermarkPath()](int i) {
-        const std::string copy = PageCopyPath(copyBase, i, PageExtension(pageList[static_cast<size_t>(i)]));
-        return PreparePage(libraries, source(i), copy, watermark);
+    auto prepare = [&job](int i) {
+        return PreparePage(job.libraries, job.Source(i), job.Copy(i), job.watermark);
     };
     auto write = [&](int i, PreparedPage& page) {
-        const std::string html = inFolder(Numbered(base, i, ".htm"));
-        if (i == 0) firstHtmlPage_ = html;
-        const std::string previous = inFolder(Numbered(base, i == 0 ? 0 : i - 1, ".htm"));
-        const std::string next = inFolder(Numbered(base, i == pages - 1 ? i : i + 1, ".htm"));
+        if (i == 0) firstHtmlPage_ = job.HtmlPath(0);
         if (page.decrypted != 0)
-            return fail(std::string(text::kDecryptFailedBefore) + source(i) + text::kDecryptFailedAfter);
+            return fail(std::string(text::kDecryptFailedBefore) + job.Source(i) + text::kDecryptFailedAfter);
         ReportBlendError(page.blendError);
 
-        const std::string pictureName = PictureName(pageList[static_cast<size_t>(i)]);
-        const std::string picture = inFolder(pictureName);
+        const std::string picture = job.PicturePath(i);
         if (page.stamped && HandleLock(page.stamped.get())) {
             if (!settings_.libraries.save ||
                 settings_.libraries.save(page.stamped.get(), picture, kJpegBest) != 1)
@@ -124,10 +153,17 @@
                                        ec);
             if (ec) return writeFailed(picture);
         }
-        if (!WriteHtmlPage(html, pictureName, firstLink, previous, next, lastLink)) return writeFailed(html);
+        const std::string html = job.HtmlPath(i);
+        if (!WriteHtmlPage(html, job.Picture(i), job.HtmlName(0), job.HtmlPath(i - 1), job.HtmlPath(i + 1),
+                           job.HtmlName(pages - 1)))
+            return writeFailed(html);
         return true;
     };
-    return WritePagesAhead(pages, prepare, write, PrepareAheadByDefault()) ? 0 : -1;
+    if (!WritePagesAhead(pages, prepare, write, PrepareAheadByDefault())) return -1;
+    // A load or another save run from a box may have changed the remembered
+    // page: the caller is to find the first page of this save.
+    if (pages > 0) firstHtmlPage_ = job.HtmlPath(0);
+    return 0;
 }
 
 void ViewerWindow::PrintCurrentPage() {
